The content kind tests prove less than they claim. The over-long text that is meant to show characters are counted is also over the limit in bytes, so a byte count would pass. Most refused bodies are checked only for being refused, and nothing shows that the same kind of body is taken once the flaw is gone. A location's bounds are only tried at one corner. The tests should show that a refusal comes from the flaw in question, that the text limit counts characters, and that coordinates are taken up to their bounds and refused just past them.

The refusal table in BadBodiesAreRefusedWithAReason asks one thing of each entry: that `refusal(type, body)` is not empty. That is a weak statement. It says that something in the body was turned away, not that the flaw the entry was written for was the cause. If a builder came to demand a field that the entry happens to leave out, the entry would still pass, and the rule it was meant to guard could disappear unnoticed.

The location entries show this well. The body with latitude 91 and longitude 0 carries no description. Today it is refused, presumably for the latitude. If a later change made the description mandatory and dropped the range check at the same time, `refusal` would still return a message and the entry would still be satisfied. The same holds for the entry whose latitude is the string "31.2".

The remedy is a counterpart that is accepted. I want one body of each kind with nothing wrong in it, a check that each of those is taken, and then each flawed body tried again with its left-out fields filled in from the sound one. Once the sound body is known to pass and only the flawed field differs, the refusal can only come from that field.

I considered comparing the exact message for each entry instead. That would pin the cause more directly, but the wording of most refusals is not something these tests state, and messages are written for the user, so they can reasonably be reworded. An accepted neighbour ties the refusal to the field without freezing any text. The over-long text message is already compared in full, and I keep using it there.

The sound bodies are easiest to read as one JSON object keyed by type name, parsed from a raw string. The file already uses `json::parse` with raw strings for expected values, and it avoids nested initializer lists, where it is easy to misjudge whether nlohmann::json builds an array or an object. Filling in a flawed body is then a copy of the sound one followed by `update`, which replaces whole top-level fields. This matters for mixed messages, whose `items` array must be replaced and not merged.

The sound bodies have to rest on what the tests already imply. The text body uses the mentions 3 and 0, both of which the text test already sends. The picture addresses are paths with a single leading slash. For images I give a width and a height, and for videos a cover and a duration, because those are fields the builders probably read. Supplying them makes the sound body as complete as I can make it without relying on any of them being optional.

Three entries do not fit the filling-in scheme: the empty text body, the code body without `lang`, and the location body with only a longitude. Their flaw is an absence, so filling in the left-out fields would repair them. The location body `{"longitude": 121.4}` would gain latitude 31.2 and be accepted, and a check for refusal would fail for the wrong reason.

So these three belong in a test of their own, where each body is listed with the field it lacks. Their original bodies are still checked as they are, so nothing is lost. After that, the named field is erased from the sound body and the rest must be refused too. For the location, the second body is longitude 121.4 with the description "hi" and no latitude. I also assert that the erase removes exactly one field, because a misspelled name would otherwise leave a sound body and a confusing failure.

In the same test I add two natural partners: code without its `code` field, and a location without a longitude. Blank code is probably handled as an empty string in the same way as missing code, and the longitude should be as necessary as the latitude. The comment above the refusal table speaks of missing content and a missing code language, so it has to change when those entries move.

The text limit has a different weakness. The present check builds 512 letters, 512 blanks and one CJK character and says that characters are counted, not bytes. That string has 1025 characters, but it also has 1027 UTF-8 bytes. A builder with a limit of 1024 bytes would refuse it with the same message, so the check proves that inner blanks count but not what its label says about bytes.

What separates the two units is a text that is within the limit in characters and far beyond it in bytes. 1024 copies of "中" make 3072 bytes. Counted in characters this is exactly the largest text accepted, so `refusal` returns an empty string; a byte count would return the over-long message. One more "中" gives 1025 characters and must be refused. Together the two pin both the unit and the exact limit for multi-byte text, while the present mixed string stays for the blanks.

For locations, the present lines accept latitude 90 with longitude -180 and look only at the description that results. The opposite bounds, -90 and 180, are not tried there. A comparison written with the wrong strictness on one of those sides would pass. I want all four corners accepted, and four points just outside, one per bound, refused. The other coordinate is 0 in each outside point, so only one value is out of range.

The step past a bound should be small. With 90.01 and 180.01, a limit that was rounded or truncated to whole degrees would show up, which a value such as 91 would not reveal. I stay with a hundredth of a degree because it is plainly representable as distinct from the bound and needs no thought about floating-point tolerance. The description is left out in these points, which the present check already shows to be allowed, since it becomes an empty string.

All of this stays inside the test file and asks for no change in the builders. The part I would confirm by running the suite is that the sound image, video and code bodies are taken, because their acceptance is inferred from the refused entries and not stated by an existing check. If one of them is refused, that is worth knowing in itself, since the refusal entries of that kind would then have been proving less than intended.

@@ -5,6 +5,8 @@
  * and calls it with a fixed request around the body. refusal wraps build and turns a thrown
  * ApiError into its message, checking that the status is 400. The tests check escaping and
  * trimming, length limits counted in characters, and the reasons given for refused bodies.
+ * sound_bodies holds an acceptable body of each kind, and completed fills a flawed body up from
+ * it, so that a refusal can be laid to the flaw and not to a field the case left out.
  */
 #include "talk/content_kinds.hpp"
 
@@ -44,6 +46,33 @@
   }
 }
 
+// One body of each kind with nothing wrong in it, by type name.
+const json& sound_bodies() {
+  static const json bodies = json::parse(R"({
+    "text": {"content": "hi", "mentions": [3, 0]},
+    "image": {"url": "/files/a_1x1.png", "width": 640, "height": 480},
+    "video": {"url": "/files/v.mp4", "cover": "/files/a_1x1.png", "duration": 12},
+    "mixed": {"items": [{"type": 1, "content": "hi"}, {"type": 3, "content": "/files/a_1x1.png"}]},
+    "code": {"lang": "go", "code": "x"},
+    "location": {"latitude": 31.2, "longitude": 121.4, "description": "hi"}
+  })");
+  return bodies;
+}
+
+// `body` with the fields it leaves out taken from the sound body of its kind.
+json completed(const std::string& type, const json& body) {
+  json whole = sound_bodies().at(type);
+  whole.update(body);
+  return whole;
+}
+
+TEST(ContentKinds, SoundBodiesAreTaken) {
+  // The refusals of completed bodies below mean something only as long as this holds.
+  for (const auto& sound : sound_bodies().items()) {
+    EXPECT_EQ(refusal(sound.key(), sound.value()), "") << sound.key();
+  }
+}
+
 TEST(ContentKinds, TextIsTrimmedAndEscapedForDisplayAndKeptAsSentBeside) {
   // The content is both trimmed and HTML-escaped for display, while "text" keeps the trimmed
   // original. The mentions {3, 0, 3} are expected to become {3, 0}: duplicates are dropped and
@@ -65,6 +94,13 @@
       refusal("text", {{"content", std::string(1024 / 2, 'a') + std::string(512, ' ') + "中"}}),
       "发送内容超长，请分条发送")
       << "characters, not bytes, and inner blanks count";
+  // 1024 CJK characters are 3072 UTF-8 bytes: a limit counted in bytes would refuse them.
+  std::string wide;
+  for (int i = 0; i < 1024; ++i) {
+    wide += "中";
+  }
+  EXPECT_EQ(refusal("text", {{"content", wide}}), "");
+  EXPECT_EQ(refusal("text", {{"content", wide + "中"}}), "发送内容超长，请分条发送");
 }
 
 TEST(ContentKinds, MixedEscapesTextPartsAndSkipsBlankOnes) {
@@ -81,12 +117,11 @@
 }
 
 TEST(ContentKinds, BadBodiesAreRefusedWithAReason) {
-  // The cases cover missing or blank content, mentions that are negative or not an array, and
-  // script, data, protocol-relative or space-containing addresses. They also cover non-numeric
-  // sizes and durations, empty or unknown mixed items, a missing or odd code language,
-  // out-of-range or string coordinates, and a 256-character description.
+  // The cases cover blank content, mentions that are negative or not an array, and script, data,
+  // protocol-relative or space-containing addresses. They also cover negative sizes and string
+  // durations, empty or unknown mixed items, blank code, an odd code language, out-of-range or
+  // string coordinates, and a 256-character description. Missing fields have their own test.
   const std::vector<std::pair<std::string, json>> cases{
-      {"text", json::object()},
       {"text", {{"content", " \n "}}},
       {"text", {{"content", "hi"}, {"mentions", {-1}}}},
       {"text", {{"content", "hi"}, {"mentions", "3"}}},
@@ -103,15 +138,38 @@
       {"mixed", {{"items", {{{"type", 1}, {"content", "  "}}}}}},
       {"code", {{"lang", "go"}, {"code", "  "}}},
       {"code", {{"lang", "<script>"}, {"code", "x"}}},
-      {"code", {{"code", "x"}}},
       {"location", {{"latitude", 91}, {"longitude", 0}}},
       {"location", {{"latitude", 0}, {"longitude", -180.5}}},
       {"location", {{"latitude", "31.2"}, {"longitude", 121.4}}},
-      {"location", {{"longitude", 121.4}}},
       {"location", {{"latitude", 0}, {"longitude", 0}, {"description", std::string(256, 'a')}}},
   };
   for (const auto& [type, body] : cases) {
     EXPECT_NE(refusal(type, body), "") << type << " " << body.dump();
+    // Once more with the other fields sound, so that a field left out cannot be the cause.
+    const json whole = completed(type, body);
+    EXPECT_NE(refusal(type, whole), "") << type << " " << whole.dump();
+  }
+}
+
+TEST(ContentKinds, AMissingFieldIsRefusedWhateverElseIsSent) {
+  // Each body lacks the field named after it. The sound body must be refused without it too.
+  struct Lacking {
+    std::string type;
+    json body;
+    std::string field;
+  };
+  const std::vector<Lacking> cases{
+      {"text", json::object(), "content"},
+      {"code", {{"code", "x"}}, "lang"},
+      {"code", {{"lang", "go"}}, "code"},
+      {"location", {{"longitude", 121.4}}, "latitude"},
+      {"location", {{"latitude", 31.2}}, "longitude"},
+  };
+  for (const auto& [type, body, field] : cases) {
+    EXPECT_NE(refusal(type, body), "") << type << " " << body.dump();
+    json rest = sound_bodies().at(type);
+    ASSERT_EQ(rest.erase(field), 1U) << type << " has no " << field;
+    EXPECT_NE(refusal(type, rest), "") << type << " " << rest.dump();
   }
 }
 
@@ -126,6 +184,20 @@
       json({{"latitude", -33.8688}, {"longitude", 151.2093}, {"description", "悉尼 <歌剧院>"}}));
   // The bounds 90 and -180 are accepted. A missing description becomes "".
   EXPECT_EQ(build("location", {{"latitude", 90}, {"longitude", -180}}).extra["description"], "");
+
+  // Every corner is taken, and a hundredth of a degree past any one bound is refused.
+  const std::vector<std::pair<double, double>> corners{
+      {-90, -180}, {-90, 180}, {90, -180}, {90, 180}};
+  for (const auto& [latitude, longitude] : corners) {
+    EXPECT_EQ(refusal("location", {{"latitude", latitude}, {"longitude", longitude}}), "")
+        << latitude << " " << longitude;
+  }
+  const std::vector<std::pair<double, double>> outside{
+      {-90.01, 0}, {90.01, 0}, {0, -180.01}, {0, 180.01}};
+  for (const auto& [latitude, longitude] : outside) {
+    EXPECT_NE(refusal("location", {{"latitude", latitude}, {"longitude", longitude}}), "")
+        << latitude << " " << longitude;
+  }
 }
 
 TEST(ContentKinds, MediaAddressesAreWebOrOwnPaths) {
